A focused text field understands only a few keys: Backspace removes one character, and Return, keypad Enter or Escape end the edit. Control+V, Control+C and Control+X do nothing, so a name copied elsewhere has to be typed again, and clearing a long entry takes one Backspace per character.

Please support paste, copy, cut and Control+Backspace (delete the last word) in text fields, using Command on Apple systems. The fields are one-line and have no selection, so copy and cut take the whole text, and pasted line breaks must not end the edit. Changes to the text should notify listeners as typing does.

The place to look is the SDL_KEYDOWN case of handle_event. Once it has checked that no composition is in progress, it knows two groups of keys: SDLK_BACKSPACE, which calls pop_last_code_point, and Return, keypad Enter or Escape, which call end_edit. Every other key falls through to the break. The modifier state in ev.key.keysym.mod is never read there, so Control+V is ignored and Control+Backspace behaves exactly like a plain Backspace.

The simplest route for paste would be to hand the clipboard text straight to type_text, but type_text treats a newline as the Return key: it appends the part before the newline, calls end_edit and returns. That is right for typed text and wrong for a paste, because text copied from a document often carries a trailing newline, and the field would lose focus as a side effect. So the clipboard text needs cleaning first. I do not want to change type_text itself, since its newline rule is deliberate.

The cleaning goes into single_line. Each run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space between two pieces of text, and such runs at the start or the end vanish. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Ordinary spaces are left alone, since the person may have meant them.

Take a field holding "say " and a clipboard holding "hello\r\nworld\n". At present Control+V leaves "say " as it is. Passed raw to type_text, the clipboard text would add "hello" with a stray carriage return and then end the edit. With single_line, type_text receives "hello world", the field becomes "say hello world" if its length limit has room for that, and it keeps the focus.

Going through type_text also means that a paste appends at the end, calls on_value_changed once for the whole text, and calls nothing when there is nothing to add. InputField has a character_limit, and type_text is probably where it is applied, which would cut a long paste just as it cuts long typing. That still has to be checked, but it is another reason not to append to f->text directly from the key handler.

For deleting a word I build on pop_last_code_point, which already steps back over continuation bytes. pop_last_word first drops trailing spaces and then drops characters until it meets a space or runs out of text. For "red boat ", Control+Backspace today removes only the final space and gives "red boat"; with the new function it gives "red ". The ideographic space U+3000 counts as a space too, since the field supports IME composition and that is the space people type in Japanese. A sentence with no spaces at all goes in one stroke. Finding word boundaries inside such text would need a dictionary, which is far too much for a one-line field.

Copy and cut have no selection to work on, so they take the whole text. Cut must not lose anything: it clears the field only after SDL_SetClipboardText has reported success. If SDL refuses, a warning is logged and the text stays. An empty field does not touch the clipboard, because replacing something useful with an empty string would surprise people, and in that case cut does not notify either.

The modifier needs some care. Apple systems use Command, which SDL reports as KMOD_GUI, and other systems use Control. I do not accept both everywhere, because elsewhere the GUI key belongs to the desktop. I also refuse the shortcut when Alt is held. AltGr can arrive as Control and Alt together, and on some layouts AltGr with C or X types a letter, so treating that as copy or cut would damage the text while somebody is typing normally. The test lives in shortcut_held, beside shift_held, although it reads the SDL event rather than InputState, because handle_event works from events.

The existing order of checks keeps the IME safe. A non-empty composition_ breaks out before any key is examined, so the new shortcuts do nothing while text is being composed. Return, keypad Enter and Escape are still tested before the shortcut branch, so they end the edit whatever modifiers are held, as they do now.

Both clipboard helpers ask SDL_WasInit(SDL_INIT_VIDEO) first, because SDL's clipboard belongs to the video subsystem. Without video, paste adds nothing, copy does nothing and cut leaves the text alone. The string that SDL_GetClipboardText returns is owned by the caller, so clipboard_text copies it into a std::string and releases it with SDL_free.

Cut becomes a third place that has to tell on_value_changed, after type_text and Backspace. I put that test and call into text_changed and use it in all three, so the way listeners are told cannot drift apart. Backspace keeps its present behaviour of notifying even when the field is already empty. That is slightly odd, but a listener may rely on it and this task does not ask for a difference.

Tests can send SDL_KEYDOWN events with keysym.mod set, as long as the event is zero-initialised otherwise. Without video they should pin down that Control+Backspace turns "red boat " into "red ", that it removes a word after U+3000 without splitting a character, that Control+Alt+Backspace still removes one character, and that cut leaves the text in place. With SDL's dummy video driver they can check that a paste containing newlines keeps the field focused and notifies once, and that copy followed by paste doubles the text. They should also check that cut empties the field and leaves the old text on the clipboard.

@@ -109,6 +109,20 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+bool ends_in_space(const std::string& s) {
+  return s.ends_with(' ') || s.ends_with("\xE3\x80\x80");  // U+3000, the ideographic space
+}
+
+// The last word and the spaces after it; text without spaces goes whole.
+void pop_last_word(std::string& s) {
+  while (ends_in_space(s)) pop_last_code_point(s);
+  while (!s.empty() && !ends_in_space(s)) pop_last_code_point(s);
+}
+
+void text_changed(InputField& f) {
+  if (f.on_value_changed) f.on_value_changed(f.text);
 }
 
 }  // namespace
@@ -316,6 +330,18 @@
 }
 
 bool shift_held(const InputState& in) { return in.key_held("Left Shift") || in.key_held("Right Shift"); }
+
+// Whether a key event carries the modifier of the editing shortcuts: Command on Apple
+// systems, Control elsewhere. With Alt it does not count: AltGr types letters and may
+// report itself as Control and Alt together.
+bool shortcut_held(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int modifier = KMOD_GUI;
+#else
+  constexpr int modifier = KMOD_CTRL;
+#endif
+  return (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
 
 }  // namespace
 
@@ -546,13 +572,54 @@
     }
     if (!add.empty()) {
       f->text += add;
-      if (f->on_value_changed) f->on_value_changed(f->text);
+      text_changed(*f);
     }
     if (nl == std::string_view::npos) break;
     end_edit();  // a new line ends the edit, as Return does
     return;
   }
 }
+
+// ---- Text editing ----
+
+namespace {
+
+// Pasted text as a one-line field takes it: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end.
+std::string single_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string clipboard_text() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string s(raw);
+  SDL_free(raw);
+  return s;
+}
+
+// False when the clipboard does not hold `s` afterwards; an empty text leaves it alone.
+bool copy_to_clipboard(const std::string& s) {
+  if (s.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (SDL_SetClipboardText(s.c_str()) == 0) return true;
+  log_warn("ui", "could not copy to the clipboard: {}", SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 void UiSystem::handle_event(Engine& e, const SDL_Event& ev) {
   InputField* f = focused_.get();
@@ -568,12 +635,27 @@
     case SDL_KEYDOWN:
       if (!f->composition_.empty()) break;  // the IME owns these keys while composing
       if (ev.key.keysym.sym == SDLK_BACKSPACE) {
-        pop_last_code_point(f->text);
-        if (f->on_value_changed) f->on_value_changed(f->text);
+        if (shortcut_held(ev.key.keysym)) {
+          pop_last_word(f->text);
+        } else {
+          pop_last_code_point(f->text);
+        }
+        text_changed(*f);
       } else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER ||
                  ev.key.keysym.sym == SDLK_ESCAPE) {
         end_edit();
         edit_ended_by_key_ = true;
+      } else if (shortcut_held(ev.key.keysym)) {
+        // The field has no selection: copy and cut take the whole text, paste adds at its end.
+        const SDL_Keycode key = ev.key.keysym.sym;
+        if (key == SDLK_v) {
+          type_text(e, single_line(clipboard_text()));
+        } else if (key == SDLK_c) {
+          copy_to_clipboard(f->text);
+        } else if (key == SDLK_x && copy_to_clipboard(f->text)) {
+          f->text.clear();
+          text_changed(*f);
+        }
       }
       break;
     default:
